capture_output promises that a command still running after its timeout is killed with everything it started. That does not hold for a command that keeps writing: as long as output is waiting, the deadline is not enforced, so the call can go on indefinitely while the captured text grows. If an exception leaves the wait, the command also stays running and its pipe stays open. The timeout should hold for a command that never stops writing, and an exception during the wait should leave neither process nor pipe behind. A command that ended in time must still have its output returned, even when it is read late.

The time limit is the reason this function exists, so I start with where the deadline is actually tested. In read_until, Clock::now() is compared with the deadline in one condition only, the one for ready == 0. That condition is met when poll reports that nothing arrived during the wait. When poll reports output, the code reads it, appends it and goes round again without looking at the clock.

The deadline does reach poll through wait_ms, but that only limits how long poll sleeps. Once the deadline is past, the wait is 0 milliseconds, and poll with a zero timeout still returns 1 if bytes are in the pipe. The call therefore ends only if the pipe happens to be empty at the instant of a poll, which a fast writer rarely allows.

Take the command yes with a timeout of 300 milliseconds. At 301 milliseconds the present lines poll with 0, get 1, read up to 4096 bytes, append them and repeat. Nothing in that cycle depends on the time, so out keeps growing until the pipe is caught empty or memory runs out.

Running out of memory leads to the second weakness. out.append can throw std::bad_alloc, and give_up is an arbitrary std::function that may throw as well. In capture_output, closing fds[0], killing the group and calling wait_for are plain statements after the wait. An exception skips all three, so the child keeps running, nobody reaps it, and the read end of the pipe leaks. Both weaknesses break the same promise, that a command which is not finished does not outlive the call, so I treat them together.

The obvious cure for the first one is to return false at the top of the loop as soon as the deadline has passed. I decide against it because it would change a result that is right today. If the caller is stopped or starved for a while, the child may have ended well within its time with its output still waiting in the pipe. The present loop collects that output, and reap_until calls waitpid before it looks at the clock, so the command counts as finished.

What separates the two cases is quantity. A child that has ended can have left no more in the pipe than the pipe can hold, whereas a child that is still writing has no such bound. So read_until asks for the capacity with F_GETPIPE_SZ and lets only that many bytes be read once the deadline has passed. fcntl.h is already included, and the file already relies on pipe2, so this adds no new kind of dependency.

The comparison needs care at the boundary. The allowance is spent when late_bytes is below zero, not when it is zero. A child that left a completely full pipe brings late_bytes to exactly 0, and one more read is then needed to see the end of the pipe. If that read returns data instead, the counter goes negative and the next round returns false.

With yes and the usual Linux capacity of 65536 bytes, full reads of 4096 bytes bring the counter to 0 after sixteen late reads, and a seventeenth makes it -4096. The next round gives up. Shorter reads take more rounds, but the total stays bounded in the same way. If the pipe is empty at a late poll, ready is 0 and late is true, so the function returns false at once, as it does now.

The other example is a command that writes "hi" and a newline, ends after 10 milliseconds, and has a caller that is only scheduled again after 500 milliseconds. Under the present lines, poll reports the data, read returns 3 bytes, the next read returns 0, and the answer is the text. Under the new lines late is true, late_bytes drops from 65536 to 65533, the following read returns 0, and the answer is the same text. If fcntl fails, it gives -1 and the deadline is simply strict, which seems an acceptable fallback.

For cleanup I want ownership rather than a try block. A catch that kills, closes and rethrows would repeat the timeout path and could drift away from it. The Fd class from process.h already closes a descriptor when its owner goes, so both pipe ends can use it. That also removes the separate close call in the branch for a command that cannot be started.

The process needs an owner of its own, and ChildGroup is that owner. Its destructor sends SIGKILL to the group and reaps the leader unless the child's end has already been seen. I make reap_until a member because it is the one place that learns of that end, so it can record it in ended_ itself. A free function would need a separate release call in capture_output, and forgetting that call would mean signalling a process id that has already been reaped.

The logic of reap_until stays as it is. A waitpid failure other than EINTR still counts as nothing left to wait for, and it also sets ended_, so the destructor sends no signal then, just as no signal is sent today. The process descriptor, the millisecond fallback and the checks of the deadline and give_up keep their order.

In capture_output, ChildGroup is created right after a successful spawn, with nothing in between that can throw. The parent's write end is then reset, which has to happen before reading, or the pipe would never report its end. On the failure path the kill now comes before the read end is closed, where today it comes after. SIGKILL does not depend on the pipe, and a writer blocked on a full pipe dies all the same, so this makes no practical difference. The signature is unchanged, and the runner, which turns a missing answer into an empty string for the version question, needs no change.

A test should pin down that a command writing without pause, such as yes with a 300 millisecond timeout, gives nullopt within a generous bound of a few seconds. A second one can pass a give_up that throws and check that the exception arrives and that the process the command started is gone afterwards. A third, which probably needs a give_up that sleeps past the deadline once, should check that a short command which ended in time still returns its text. One difference remains for callers: a command still writing at the deadline that would have finished after more than another pipeful now gets nullopt, which is what the timeout promises.

@@ -1,5 +1,5 @@
 // Running a command under a time limit, its output captured: how the tracer is asked its
-// version. A tracer that hangs is killed with everything it started.
+// version. A tracer that hangs or never stops writing is killed with everything it started.
 #include "trace/timed_command.h"
 
 #include <fcntl.h>
@@ -71,44 +71,74 @@
 
 // Reads fd to its end into out; false when the deadline comes first. Each wait is for the
 // next output or the end of the pipe (every writer gone), in slices of wait_ms, so a request
-// to give up is seen between them.
+// to give up is seen between them. After the deadline only as much as the pipe can hold is
+// still read: a child that ended in time can have left no more there, and one that goes on
+// writing is cut off.
 bool read_until(int fd, Clock::time_point deadline, std::string& out,
                 const std::function<bool()>& give_up) {
+  int late_bytes = fcntl(fd, F_GETPIPE_SZ);  // what may still be read after the deadline
   char buffer[4096];
   for (;;) {
     if (giving_up(give_up)) return false;
+    const bool late = Clock::now() >= deadline;
+    // At zero one more read is due: it finds the end of the pipe, or a child still writing.
+    if (late && late_bytes < 0) return false;
     pollfd pfd{fd, POLLIN, 0};
     int ready = poll(&pfd, 1, wait_ms(deadline, give_up));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && Clock::now() < deadline) continue;
+    if (ready == 0 && !late) continue;
     if (ready <= 0) return false;
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
+    if (late) late_bytes -= static_cast<int>(got);
     out.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
-// Reaps pid if it ends before the deadline: the process descriptor wakes the wait the
-// moment it ends (its output is closed, but it may still be exiting). Without one, its end
-// is looked for every millisecond.
-bool reap_until(pid_t pid, Clock::time_point deadline, const std::function<bool()>& give_up) {
-  Fd pidfd(open_pidfd(pid));
-  for (;;) {
+// A started child that leads a process group of its own. Unless the child's end has been
+// seen, the whole group is killed and the child reaped when the owner goes, by a return or
+// by an exception.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t pid) : pid_(pid) {}
+  ~ChildGroup() {
+    if (ended_) return;
+    kill(-pid_, SIGKILL);
     int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;  // nothing left to wait for
-    if (Clock::now() >= deadline || giving_up(give_up)) return false;
-    if (pidfd.get() >= 0) {
-      pollfd pfd{pidfd.get(), POLLIN, 0};
-      poll(&pfd, 1, wait_ms(deadline, give_up));
-    } else {
-      timespec pause{0, 1'000'000};
-      nanosleep(&pause, nullptr);
+    wait_for(pid_, status);
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Reaps the child if it ends before the deadline: the process descriptor wakes the wait
+  // the moment it ends (its output is closed, but it may still be exiting). Without one,
+  // its end is looked for every millisecond.
+  bool reap_until(Clock::time_point deadline, const std::function<bool()>& give_up) {
+    Fd pidfd(open_pidfd(pid_));
+    for (;;) {
+      int status = 0;
+      pid_t done = waitpid(pid_, &status, WNOHANG);
+      // An error other than an interruption: nothing left to wait for.
+      if (done == pid_ || (done < 0 && errno != EINTR)) {
+        ended_ = true;
+        return true;
+      }
+      if (Clock::now() >= deadline || giving_up(give_up)) return false;
+      if (pidfd.get() >= 0) {
+        pollfd pfd{pidfd.get(), POLLIN, 0};
+        poll(&pfd, 1, wait_ms(deadline, give_up));
+      } else {
+        timespec pause{0, 1'000'000};
+        nanosleep(&pause, nullptr);
+      }
     }
   }
-}
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 // Starts argv with stdin from /dev/null and stdout and stderr into out_fd,
 // in a process group of its own so that a timeout can end all of it.
@@ -133,21 +163,17 @@
   if (argv.empty()) return std::nullopt;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
   pid_t pid = 0;
-  int err = spawn_captured(pid, argv, fds[1]);
-  close(fds[1]);
-  if (err != 0) {
-    close(fds[0]);
-    return std::nullopt;
-  }
+  if (spawn_captured(pid, argv, write_end.get()) != 0) return std::nullopt;
+  ChildGroup child(pid);
+  write_end.reset();  // or the pipe would never come to its end
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string out;
-  bool finished = read_until(fds[0], deadline, out, give_up) && reap_until(pid, deadline, give_up);
-  close(fds[0]);
-  if (finished) return out;
-  kill(-pid, SIGKILL);
-  int status = 0;
-  wait_for(pid, status);
+  if (read_until(read_end.get(), deadline, out, give_up) && child.reap_until(deadline, give_up)) {
+    return out;
+  }
   return std::nullopt;
 }
 
